In the engine core, the rules for a started routine's bookkeeping are spelled out separately in `StartRoutine`, `StopRoutine`, `StopRoutinesOf` and `ResumeRoutines`: marking it as running around a resume, deciding that it has ended or been stopped, and freeing its entry only when it is not running. The copies already differ in form, so a change to one can easily miss another and free a coroutine frame that is still executing. Please state these rules once and have the four functions share them. What routines do, when they are freed and the public interface must stay as they are.

A started routine has a `RoutineEntry` in `_routines`, which holds its owner, its shared `RoutineState` and the coroutine handle. Destroying the entry destroys the coroutine frame, so the key question is when that is allowed. The present code answers it in four functions, and each one writes the answer out again in its own way.

`StartRoutine` and `ResumeRoutines` both set `running`, call `state->leaf.resume()`, clear `running`, and then free the entry if the state is `done` or `cancelled`. They find the entry differently, though. `StartRoutine` compares `e.get()` with a saved raw pointer over the whole vector, while `ResumeRoutines` compares `state`, starts at index `i` and breaks at the first match. Both searches look for the same single entry, because each entry gets its own `RoutineState` from `std::make_shared` when it is created.

The stopping side has a second pair of copies. `StopRoutine` sets `cancelled`, returns early if the routine is running, and otherwise searches by state. `StopRoutinesOf` sets the same flag and makes the same `running` test on each entry of the owner. The rule that matters is that a running routine must not be freed by whoever stops it, and that rule stands in both functions, with a comment in only one of them.

The natural home for the shared code is `RoutineEntry` itself. It is only declared in the header and is defined in this source file, so it can gain members without any other file changing. A private method on `Engine` would need a new declaration in `Engine.h`. A free function in the anonymous namespace could not name `RoutineEntry` directly, since that type is private to `Engine`. Static members of the nested struct avoid both problems.

I settle on three small static functions. `IsOver` says that a state is `done` or `cancelled`. `FreeIfOver` leaves the entry alone if the routine is still running or is not over, and otherwise finds it by state and resets it. `Step` sets `running`, resumes the leaf, clears `running` and calls `FreeIfOver`. With these, a routine that stops itself is refused by the first `FreeIfOver` and freed by the one at the end of `Step`.

`Step` takes the list and the shared state rather than a reference to the entry's slot. The resumed code may start another routine, which can make `_routines` grow and reallocate, so a reference to a slot held across `resume()` could dangle. The state is safe because both callers hold a local `shared_ptr` to it for the whole call. That also keeps the flags readable after the entry has been reset, which is why I keep the local `state` in both places.

The set-up of an entry also moves into a constructor. At present `StartRoutine` fills the fields one by one and then links the promise and the state to each other, so the entry is only half built for several statements. A constructor that takes the component and the `Routine` does the same assignments, and `StartRoutine` is left with creating the entry, pushing it and stepping it. The push still comes before the first resume, so a routine that stops its owner's routines straight away still finds itself in the list.

`StopRoutinesOf` can then call `StopRoutine` for each entry whose `ownerRaw` matches. This costs one extra search of the list per routine stopped: if an owner has two of three entries, the outer loop visits three slots and each of the two stops scans at most three more. I accept that, because stopping a single routine already searches the list, and the number of routines on one component is probably small. The alternative is to mark all of the owner's routines first and sweep afterwards, but then a destructor in the first freed frame would see its sibling as already stopped, which differs from today.

Take a routine that finishes without ever waiting. Today the first resume leaves `done` true and `running` false, the raw pointer comparison finds the entry, and the returned handle reports `running()` as false. With the shared path, `Step` leaves the same flags, `FreeIfOver` finds the entry by state, and the handle built from that state again reports false. The handle is only created after the step instead of before it, which makes no difference since nothing uses it in between.

Now take three entries where the one at index 1 stops itself during the frame's pass. Today `StopRoutine` sets `cancelled`, sees `running` true and returns; after the resume, the search from `j = 1` resets that slot. In the new form the stop sets `cancelled`, `FreeIfOver` returns because `running` is true, and then `Step` clears `running` and its search resets slot 1. The search now begins at index 0 rather than at `i`, but it can only match the same state. The slot stays null until the `std::erase_if` after the loop, so the indices of the pass do not shift.

Some things deliberately stay put. The check at the top of the `ResumeRoutines` loop still frees an entry whose owner is gone; it only uses `IsOver` for the `done` or `cancelled` part, because a dead owner is a separate reason. The reset of `state->wait` also stays in that loop, since a routine that has just been started has no wait to clear. `StopRoutine` still sets `cancelled` before anything else, so a handle reads as stopped even when no entry is left to free.

No caller has to change, because every signature in the header stays the same. Tests should pin down the paths that now share code: a routine that ends on its first step, one that stops itself in its first step and one that does so after a wait, one that starts another routine while being resumed, and `StopAllCoroutines` called from inside one of several routines of the same component. In each case the local objects of a stopped routine should be destroyed exactly once, and never while its own code is still executing.

@@ -33,8 +33,38 @@
   std::shared_ptr<RoutineState> state;
   Routine::Handle handle;
 
+  RoutineEntry(Component* component, Routine routine)
+      : owner(component), ownerRaw(component), state(std::make_shared<RoutineState>()), handle(routine.release()) {
+    handle.promise().state = state;
+    state->leaf = handle;
+  }
   ~RoutineEntry() {
     if (handle) handle.destroy();
+  }
+
+  using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
+  // Ended by itself or stopped: it must not be resumed again.
+  static bool IsOver(const RoutineState& s) { return s.done || s.cancelled; }
+
+  // Runs the routine up to its next wait or its end. It may start and stop
+  // routines meanwhile, so its entry is looked up by state afterwards.
+  static void Step(List& entries, const std::shared_ptr<RoutineState>& s) {
+    s->running = true;
+    s->leaf.resume();
+    s->running = false;
+    FreeIfOver(entries, s);
+  }
+
+  // Frees the entry of a routine that is over. One stopped while it is running
+  // keeps its entry until it yields; Step frees it then.
+  static void FreeIfOver(List& entries, const std::shared_ptr<RoutineState>& s) {
+    if (s->running || !IsOver(*s)) return;
+    for (auto& e : entries) {
+      if (!e || e->state != s) continue;
+      e.reset();
+      return;
+    }
   }
 };
 
@@ -248,44 +278,25 @@
                  "\" is inactive");
     return {};
   }
-  auto entry = std::make_unique<RoutineEntry>();
-  entry->owner = Ref<Component>(owner);
-  entry->ownerRaw = owner;
-  entry->state = std::make_shared<RoutineState>();
-  entry->handle = routine.release();
-  entry->handle.promise().state = entry->state;
-  entry->state->leaf = entry->handle;
-  RoutineHandle handle(entry->state);
+  auto entry = std::make_unique<RoutineEntry>(owner, std::move(routine));
+  auto state = entry->state;
+  _routines.push_back(std::move(entry));
 
   // A routine runs at once up to its first wait, like the engine this mirrors.
-  auto state = entry->state;
-  state->running = true;
-  RoutineEntry* raw = entry.get();
-  _routines.push_back(std::move(entry));
-  state->leaf.resume();
-  state->running = false;
-  if (state->done || state->cancelled) {
-    for (auto& e : _routines)
-      if (e.get() == raw) e.reset();
-  }
-  return handle;
+  RoutineEntry::Step(_routines, state);
+  return RoutineHandle(state);
 }
 
 void Engine::StopRoutine(const RoutineHandle& handle) {
   auto state = handle.lock();
   if (!state) return;
   state->cancelled = true;
-  if (state->running) return;  // freed once it yields
+  RoutineEntry::FreeIfOver(_routines, state);
+}
+
+void Engine::StopRoutinesOf(Component* owner) {
   for (auto& e : _routines)
-    if (e && e->state == state) e.reset();
-}
-
-void Engine::StopRoutinesOf(Component* owner) {
-  for (auto& e : _routines) {
-    if (!e || e->ownerRaw != owner) continue;
-    e->state->cancelled = true;
-    if (!e->state->running) e.reset();
-  }
+    if (e && e->ownerRaw == owner) StopRoutine(RoutineHandle(e->state));
 }
 
 void Engine::ResumeRoutines(bool endOfFrame) {
@@ -295,7 +306,7 @@
     RoutineEntry* e = _routines[i].get();
     if (!e) continue;
     auto state = e->state;
-    if (state->cancelled || state->done || !e->owner) {
+    if (RoutineEntry::IsOver(*state) || !e->owner) {
       _routines[i].reset();
       continue;
     }
@@ -315,16 +326,7 @@
     }
     if (!ready) continue;
     state->wait = RoutineWait{};
-    state->running = true;
-    state->leaf.resume();
-    state->running = false;
-    if (state->done || state->cancelled) {
-      for (size_t j = i; j < _routines.size(); ++j)
-        if (_routines[j] && _routines[j]->state == state) {
-          _routines[j].reset();
-          break;
-        }
-    }
+    RoutineEntry::Step(_routines, state);
   }
   std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
 }
